The paging-rate tests say too little about memory being written out to swap. They should pin the page-out rate while both swap counters move, and when only the page-out counter goes down. They should also pin both rates after a sample that was skipped because the memory figures were unreadable. A wrong rate there would put a false swap figure in front of the user.

The last step of the paging-rate test sets `now` to 103, writes `pswpin 0` and `pswpout 0`, and checks only `pageInsRate`. The page-out counter sits at 0 there and nothing looks at `pageOutsRate`. A monitor that always left `pageOutsRate` at 0, or that filled it from the wrong counter, would pass that step. The end of the unreadable-statistics test has a similar limit: it checks that `usedHistory` still holds one value, which says nothing about the rates once the figures can be read again.

`MemoryMonitor` keeps `lastPageIns`, `lastPageOuts` and `lastSample`, and its header describes `lastSample` as the time of the last successful sample. So after a failed read, the next rate has to cover the whole interval since the last good one. If the failed sample moved the time but not the counters, the following rate would come out too high, and that is an easy mistake to introduce when reordering `sample()`.

For the two directions I continue the existing test, because its state at 103 is a clean baseline: both counters are 0 and the clock is already driven by hand. At 105 the file says `pswpin 100` and `pswpout 50`. With pages of 16384 bytes over 2 seconds, that is 819200 bytes per second in and 409600 out. The values differ on purpose, so swapped fields cannot pass. At 106 the file says `pswpin 125` and `pswpout 40`: 25 pages in one second give 409600 in, while the page-out counter has gone down and must give 0. The present lines pin a `pageInsRate` of 0 at 103 and ask nothing about either of these situations. The monitor probably treats both counters the same way, so I expect the page-out side to hold already.

The skipped sample gets a test of its own, since it needs both a hand-driven clock and a missing `/proc/meminfo`. The first sample is at 100 with `pswpin 10` and `pswpout 0`. At 101 the memory file is gone while `pswpout` has reached 50, and `pageOutsRate` must stay 0. At 104 the file is back with `pswpin 210` and `pswpout 100`. Over 4 seconds, 200 pages in give 819200 and 100 pages out give 409600. If the failed attempt had taken over the time alone, the page-out rate would be about 546133. If it had taken over the counters as well, it would be about 273067. Either mistake therefore fails the check.

I could check `lastSample` and the stored counters directly, but the rates are what a user of the monitor reads, and they depend on all three fields together. I choose page counts that divide evenly by the elapsed seconds, so `EXPECT_EQ` on doubles is exact whether the monitor multiplies by the page size first or divides first. No production code has to change, because these cases describe behaviour that the header already promises.

@@ -174,6 +174,21 @@
     writeFile(root, "proc/vmstat", "pswpin 0\npswpout 0\n");
     monitor.sample();
     EXPECT_EQ(monitor.pageInsRate, 0);
+
+    // Both directions at once, each with a rate of its own: 100 pages read back and 50 written
+    // out in 2 seconds.
+    now = 105;
+    writeFile(root, "proc/vmstat", "pswpin 100\npswpout 50\n");
+    monitor.sample();
+    EXPECT_EQ(monitor.pageInsRate, 819200);
+    EXPECT_EQ(monitor.pageOutsRate, 409600);
+
+    // Only the direction whose counter went down gives 0.
+    now = 106;
+    writeFile(root, "proc/vmstat", "pswpin 125\npswpout 40\n");
+    monitor.sample();
+    EXPECT_EQ(monitor.pageInsRate, 409600);
+    EXPECT_EQ(monitor.pageOutsRate, 0);
 }
 
 // The two swap counters are picked out of the kernel's long list: the block counters beside
@@ -260,6 +275,32 @@
     EXPECT_EQ(monitor.usedHistory.values.size(), 1u);
 }
 
+// A skipped sample leaves the counters and their time alone: the next rates are over the whole
+// time since the last sample that could be read.
+TEST(MemoryMonitor, PagingRatesSpanASkippedSample) {
+    const QString root = copyFixture("machines/desktop");
+    double now = 100;
+    platform::Clock clock;
+    clock.monotonic = [&now] { return now; };
+    writeFile(root, "proc/vmstat", "pswpin 10\npswpout 0\n");
+    MemoryMonitor monitor(platform::Roots::under(root), clock, page);
+    monitor.sample();
+
+    now = 101;
+    QFile::remove(root + "/proc/meminfo");
+    writeFile(root, "proc/vmstat", "pswpin 10\npswpout 50\n");
+    monitor.sample();
+    EXPECT_EQ(monitor.pageOutsRate, 0);
+
+    // 200 pages read back and 100 written out in the 4 seconds since the first sample.
+    now = 104;
+    writeFile(root, "proc/meminfo", meminfo(1048576, 524288, 163840));
+    writeFile(root, "proc/vmstat", "pswpin 210\npswpout 100\n");
+    monitor.sample();
+    EXPECT_EQ(monitor.pageInsRate, 819200);
+    EXPECT_EQ(monitor.pageOutsRate, 409600);
+}
+
 // The default construction on this machine: the system's page size and the real /proc. Each
 // share lies between the test's own reads of /proc/meminfo just before and just after the
 // sample (less the part of a page the conversion to whole pages drops). Memory moves with
